The time properties of a scene document, `timeout`, `transitionOnTime` and `transitionOffTime`, accept only a bare number of seconds. Transitions are usually a fraction of a second, and nothing in the document says which unit a number is in, so an author can easily write 250 and get over four minutes. A value such as `250ms` is refused as malformed.

Let authors state the unit, `ms` or `s` in lower case, after the number. Bare numbers must keep their meaning and their error messages. A value with a unit that is too long for a transition should be quoted as written.

The time properties share one branch of `ReadProperties`. It hands the attribute text to `Text::ParseFloat`, calls the result `seconds`, and checks that it is finite and not negative. For the two transition times it also checks that the value fits a time span. The unit exists only in the code and in the error texts, so a document gives its reader no hint of it.

The cause is that `Text::ParseFloat` is a strict number parser: it takes a point, an optional exponent and surrounding white space, and anything else is malformed. With `value` equal to "250ms" it throws, and the load fails at that property. With "250" it succeeds and gives 250 seconds, which is a legal value, so no check can catch an author who was thinking in milliseconds. Letting the text carry its unit is one way to make that intent checkable.

I want the unit inside the value, not in a separate attribute on the property. An additional attribute would be silently ignored by the present lines, so a document using it could already exist and would change its meaning. A suffix has no such history, because a suffixed number fails to load today. It also keeps number and unit together when someone copies a value. I leave `Text::ParseFloat` alone, since it serves general number parsing and should not start accepting units elsewhere.

The new `ParseDocumentTime` trims the text and tries two suffixes, "ms" and then "s". The order matters: "250ms" also ends with "s", and trying that first would leave "250m" as the number. Once a suffix matches, the part before it is trimmed again, so "250 ms" works too. That part goes through `Text::ParseFloat` and is divided by the number of units in a second. "250ms" therefore gives 250 / 1000 = 0.25 seconds, "0.25s" gives 0.25, and a bare "0.25" gives 0.25 as it does now.

Ordinary words can also end in "s", so I only treat the ending as a unit when a digit or a point stands before it. For a value of "seconds", the character before the final "s" is "d", the loop stops, and the whole text goes to `Text::ParseFloat` as before. The parser's messages quote the text they reject, so without this condition the author would be told about "second", which is not what the document contains. The same rule sends a lone "ms" to the parser whole, because no number is left in front of it.

The result becomes a `double` instead of a `float`. For a bare number this changes nothing: the parser still returns a `float`, widening it is exact, and both `SetStartDelay` and `TimeSpan::FromSeconds` take a `double` anyway. For milliseconds it means the division is not rounded back to `float`, so "100ms" is the nearest `double` to 0.1. I keep `Text::ParseFloat` for suffixed numbers as well, rather than `Text::ParseDouble`, so that "0.1s" and "0.1" are exactly the same time.

The range checks stay where they are and now see converted seconds, which is what they are written for. "-5ms" becomes -0.005 and is refused with the existing text, "-5ms is not a time of zero or more seconds". An infinite or NaN bare number still meets the `isfinite` test. The upper limit still exempts "timeout", because the start delay never becomes ticks.

One message does need attention. The limit error appends " seconds" to the raw value, which is right for a bare number but would produce "1e15ms seconds is longer than a time span can hold". That input is about 1e12 seconds, while 64-bit ticks of 100 ns end at roughly 9.2e11 seconds, so it does reach this branch. The helper therefore also returns whether the text stated a unit. If it did, the message reads "1e15ms is longer than a time span can hold"; for a bare "1e12" it stays "1e12 seconds is longer than a time span can hold".

I match the units in lower case only. Accepting "MS" would be easy, but one spelling keeps documents uniform, and "250MS" still fails as malformed instead of being misread. I also stop at two units: minutes make little sense for a transition, and a long start delay is easily written in seconds.

Tests should pin that "250ms", "250 ms", "0.25s" and "0.25" give the same transition time, and that "1500ms" as `timeout` gives a start delay of 1.5. They should also check that "seconds", "ms" and "250MS" fail, that "-5ms" is refused as negative, and that both forms of the limit message read as described. Loading goes through `LoadFromXml` with a small in-memory document, so none of this needs a file on disk.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/global_settings.h"
 #include "entities/drawable_entity.h"
@@ -49,6 +50,38 @@
     // Reached by "" and also by names made only of separators, such as "//".
     if (joined.empty()) throw std::invalid_argument("scene name '" + name + "' is empty");
     return joined;
+}
+
+// A time as a scene document states it.
+struct DocumentTime {
+    double seconds = 0;
+    // False for a bare number, which counts as seconds.
+    bool hasUnit = false;
+};
+
+// Reads a time such as "0.25", "0.25s" or "250ms". White space may stand around the number and the
+// unit; the units are lower case only. A malformed or too large number throws as Text::ParseFloat
+// does.
+DocumentTime ParseDocumentTime(const std::string& text) {
+    struct Unit {
+        std::string_view suffix;
+        double perSecond;
+    };
+    // "ms" comes first because a text that ends with it also ends with "s".
+    static constexpr Unit kUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+    const std::string_view trimmed = Text::Trim(text);
+    for (const Unit& unit : kUnits) {
+        if (!trimmed.ends_with(unit.suffix)) continue;
+        const std::string_view number = Text::Trim(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        // A word such as "seconds" also ends with "s". It goes to the number parser whole, so the
+        // error quotes the text of the document and not a part of it.
+        if (number.empty()) break;
+        const char last = number.back();
+        if (last != '.' && (last < '0' || last > '9')) break;
+        // ParseFloat here too, so "0.1s" and "0.1" are exactly the same time.
+        return {Text::ParseFloat(number) / unit.perSecond, true};
+    }
+    return {Text::ParseFloat(text), false};
 }
 
 // One-shot reader that fills a scene from its element. It borrows the scene, the node tree and the
@@ -190,7 +223,8 @@
     }
 
     // Applies each known property to the scene as soon as it is read; a repeated property
-    // therefore overwrites the earlier one.
+    // therefore overwrites the earlier one. The times ("timeout", "transitionOnTime" and
+    // "transitionOffTime") are seconds unless the value ends with a unit, "ms" or "s".
     void ReadProperties(pugi::xml_node properties) {
         for (pugi::xml_node p : properties.children("property")) {
             const std::string pname = Required(p, "name");
@@ -208,7 +242,9 @@
                 // Any value other than "global" leaves the content root as it was.
                 if (value == "global") scene_.Content()->SetRootDirectory(GlobalSettings::GetString("contentDirectory"));
             } else {
-                const float seconds = Convert(p, what, [&] { return Text::ParseFloat(value); });
+                const DocumentTime parsed = Convert(p, what, [&] { return ParseDocumentTime(value); });
+                // Already converted from the stated unit, so the checks below work in seconds.
+                const double seconds = parsed.seconds;
                 // The isfinite test is needed because NaN would pass the comparison with zero.
                 if (!std::isfinite(seconds) || seconds < 0) Fail(p, what + ": " + value + " is not a time of zero or more seconds");
                 // A transition time becomes a time span of whole ticks in 64 bits; a longer time has no
@@ -218,8 +254,11 @@
                 // "timeout" is exempt because the start delay is kept as plain seconds and never
                 // becomes ticks. The limit comes from an integer division, so it is rounded down
                 // to whole seconds whose ticks still fit.
-                if (pname != "timeout" && seconds > kLongestSeconds)
-                    Fail(p, what + ": " + value + " seconds is longer than a time span can hold");
+                if (pname != "timeout" && seconds > kLongestSeconds) {
+                    // A bare number gets its unit here; a value that states one is quoted as it is.
+                    const std::string shown = parsed.hasUnit ? value : value + " seconds";
+                    Fail(p, what + ": " + shown + " is longer than a time span can hold");
+                }
                 if (pname == "timeout") {
                     scene_.SetStartDelay(seconds);
                 } else if (pname == "transitionOnTime") {
